Number formatting depends on the process-wide C locale. Once something in the process selects a locale whose decimal separator is not a period, Format::Custom and Format::CustomInto print the full unrounded expansion of a fractional value, with the foreign separator inside it. Format::General garbles its digits and exponent when that separator takes more than one byte. On-screen text such as the frame-time display must not depend on that setting. Numbers should come out the same under any LC_NUMERIC, with a period as the separator, and results under the default "C" locale must stay exactly as they are.

The formatter gets its decimal digits from std::snprintf in two places: "%.6e" for the general form and "%.*f" for custom patterns. Both conversions take the decimal separator from the LC_NUMERIC category of the C locale, which is global to the process. The code that reads the text back assumes one particular separator, so the result depends on a setting that this code does not control.

The custom path is the more fragile of the two. It walks `point` forward until it meets a '.', and if there is none it stops at `end`. With a comma as separator the walk always reaches the end, so `fracBegin` equals `end` and `fracLen` is 0. The whole text, comma included, is then taken for the integer part. The rounding test requires `fracLen > p.maxFrac`, so it fails and nothing is rounded.

Take 2.75 with the pattern "0.0". The value is 11 * 2^-2, so `fracDigits` is 2 and the conversion is exact. Under a comma locale the buffer holds "2,75", `intLen` becomes 4, and the single required fraction digit is filled in as '0'. The output is "2,75.0". Under the "C" locale the same lines give "2.8", because the first dropped digit is '5' and the '7' before it is bumped.

That example is mild because 2.75 has a short expansion. A value such as 16.66 has no short binary form, and its exact expansion runs to dozens of fraction digits. All of them would land in the label. The FPS display formats deltaTime * 1000.0 through CustomInto, so it would probably show this as soon as a library or platform layer calls setlocale.

The general path survives a comma, because it reads fixed positions and a comma takes one byte like a period. It does not survive a separator of two bytes, which some UTF-8 locales have. For 12.5 the text is then '1', two separator bytes, "250000" and "e+01". The digit loop picks up the second separator byte as a digit. `std::from_chars` starts at the '+', which it does not accept, so `exponent` stays 0. The result is "1.", a stray byte and "25", where "12.5" is expected.

The narrowest repair would be to look for whatever separator is present, either through localeconv or by skipping non-digit bytes. That would keep both parsers tied to global state that another thread may change between the conversion and the lookup. Switching the locale to "C" around each call is worse, because setlocale affects the whole process. I prefer a conversion that never consults the locale.

`std::to_chars` with a `std::chars_format` and a precision is that conversion. It is defined to produce what printf would produce in the "C" locale, so its separator is always '.'. It writes into a range that the caller supplies, which suits CustomInto's promise not to allocate once `out` is large enough. <charconv> is already in use here, although these lines only use it for an integer, so the floating-point overloads still have to be checked on every toolchain the game builds with.

Both paths want the same thing from the conversion: plain digits, and the position of the point. I therefore put that in one helper, `PrintDigits`, which calls `std::to_chars`, takes off the exponent in scientific notation, and closes the gap where the point stood. It returns a `DigitRun` with the digit count, the number of integer digits and the exponent. Two separate replacements would work too, but each would keep its own assumptions about the text layout.

The exponent needs one small precaution. `std::from_chars` accepts a leading '-' but not a leading '+', and scientific output always carries a sign. The helper skips a '+' and leaves a '-' in place, so "e-05" parses directly as -5. The general path then no longer needs to inspect the sign itself or rely on fixed offsets such as `sci + 10`.

With the point gone from the buffer, the carry in the custom path becomes simpler. Today the loop has a special step for the case where `d` lands on the decimal point, and the starting position depends on whether `p.maxFrac` is positive. With contiguous digits, the last kept digit is always at `fracBegin + p.maxFrac - 1`, even when no fraction digit is kept. Each '9' turns into '0', and the first digit that is not a '9' is incremented.

That loop still has to terminate when every digit is a '9'. The spare character `buf[0]` is set to '0' before the conversion, and the digits start at `buf + 1`, so the loop stops there at the latest. For 9.75 with the pattern "0" the digits are "975" with one integer digit. The dropped '7' triggers the rounding, the '9' becomes '0', `buf[0]` becomes '1', and the output is "10", as it is today in the "C" locale.

The general path keeps its rounding rule. `std::to_chars` is asked for six digits after the first, which gives the same seven significant digits as "%.6e", with exact ties going to the even digit. The comment there credits glibc with that behaviour, so it has to be reworded along with the code. For 12.5 the helper returns the digits "1250000" and the exponent 1. Stripping the trailing zeros leaves "125", and the fixed notation prints "12.5" under every locale.

Failure handling barely changes. The custom path throws std::invalid_argument with "Format: cannot expand number" if the text does not fit, and the helper throws the same exception with the same message when `std::to_chars` reports an error. I do not expect either path to reach it. Scientific output with seven digits needs at most 13 characters of the 32 available, and the exact buffer of 1536 characters is sized for the longest expansion of a double. Whole values such as the timer's minutes and seconds print no point at all, and the helper then reports every digit as an integer digit.

A test should select a comma locale for LC_NUMERIC, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "2.8" for 2.75 with "0.0", "10" for 9.75 with "0", and "12.5" for the general form of 12.5. The same general check under a locale with a two-byte separator covers the other failure. The existing expectations, such as "16.7 ms (60 fps)", guard the default locale.

@@ -1,12 +1,13 @@
 #include "engine/format/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +19,37 @@
 
 // Longest General output is "-1.234568E-308" (14 characters).
 constexpr int kGeneralBufferSize = 32;
+
+// Describes the digits written by PrintDigits, which leaves out the point.
+struct DigitRun {
+    int len = 0;       // digits written
+    int intLen = 0;    // how many of them precede the decimal point
+    int exponent = 0;  // decimal exponent; always 0 in fixed notation
+};
+
+// Writes the digits of a (finite, not negative) with `precision` fraction
+// digits into buf, without point, exponent or terminator. Unlike the printf
+// family, std::to_chars does not depend on the C locale.
+DigitRun PrintDigits(char* buf, int size, double a, std::chars_format format, int precision) {
+    auto res = std::to_chars(buf, buf + size, a, format, precision);
+    if (res.ec != std::errc{})
+        throw std::invalid_argument("Format: cannot expand number");
+
+    DigitRun run;
+    char* end = res.ptr;
+    if (format == std::chars_format::scientific) {
+        char* mark = std::find(buf, end, 'e');
+        const char* expBegin = mark + 1;
+        if (*expBegin == '+') ++expBegin;  // from_chars accepts only '-'
+        std::from_chars(expBegin, end, run.exponent);
+        end = mark;
+    }
+    char* point = std::find(buf, end, '.');
+    run.intLen = static_cast<int>(point - buf);
+    if (point != end) end = std::copy(point + 1, end, point);
+    run.len = static_cast<int>(end - buf);
+    return run;
+}
 
 // Writes the General form of v into buf (no terminator); returns the length.
 int WriteGeneral(double v, char* buf) {
@@ -39,17 +71,13 @@
         return len;
     }
 
-    // Seven correctly rounded significant digits ("d.dddddde+XX"); glibc
-    // rounds the exact binary value, ties to even, as .NET does.
-    char sci[kGeneralBufferSize];
-    std::snprintf(sci, sizeof sci, "%.6e", std::fabs(v));
-    char digits[7];
-    digits[0] = sci[0];
-    for (int i = 0; i < 6; ++i) digits[i + 1] = sci[2 + i];
-    int exponent = 0;
-    std::from_chars(sci + 10, sci + std::char_traits<char>::length(sci), exponent);
-    if (sci[9] == '-') exponent = -exponent;
-    int count = 7;
+    // Seven correctly rounded significant digits; std::to_chars rounds the
+    // exact binary value, ties to even, as .NET does.
+    char digits[kGeneralBufferSize];
+    DigitRun run = PrintDigits(digits, kGeneralBufferSize, std::fabs(v),
+                               std::chars_format::scientific, 6);
+    int exponent = run.exponent;
+    int count = run.len;
     while (count > 1 && digits[count - 1] == '0') --count;
 
     if (exponent >= 7 || exponent < -4) {
@@ -149,7 +177,7 @@
 
     // Number of fraction digits in the exact decimal value of |v|: with
     // |v| = M * 2^e (M odd) it has max(0, -e) of them, so printing that many
-    // makes snprintf exact and lets us round the digit string ourselves.
+    // makes the expansion exact and lets us round the digits ourselves.
     double a = std::fabs(v);
     int fracDigits = 0;
     if (a != 0.0) {
@@ -163,35 +191,28 @@
     // buf[0] is spare room for a carry out of the leading digit.
     char buf[kExactBufferSize];
     buf[0] = '0';
-    int n = std::snprintf(buf + 1, sizeof buf - 1, "%.*f", fracDigits, a);
-    if (n <= 0 || n >= static_cast<int>(sizeof buf) - 1)
-        throw std::invalid_argument("Format: cannot expand number");
-
+    DigitRun run = PrintDigits(buf + 1, kExactBufferSize - 1, a,
+                               std::chars_format::fixed, fracDigits);
+
+    // The fraction digits follow the integer digits directly.
     char* intBegin = buf + 1;
-    char* point = intBegin;
-    char* end = buf + 1 + n;
-    while (point < end && *point != '.') ++point;
-    char* fracBegin = point < end ? point + 1 : end;
-    int fracLen = static_cast<int>(end - fracBegin);
+    char* fracBegin = intBegin + run.intLen;
+    int fracLen = run.len - run.intLen;
 
     // Half away from zero: the first dropped digit decides.
     if (fracLen > p.maxFrac && fracBegin[p.maxFrac] >= '5') {
-        char* d = p.maxFrac > 0 ? fracBegin + p.maxFrac - 1 : point - 1;
-        for (;;) {
-            if (d == point) --d;  // step over the decimal point
-            if (*d != '9') {
-                ++*d;
-                break;
-            }
+        char* d = fracBegin + p.maxFrac - 1;
+        while (*d == '9') {
             *d = '0';
             --d;  // stops at buf[0] at the latest, which is '0'
         }
+        ++*d;
         if (buf[0] != '0') intBegin = buf;
     }
 
     // Strip leading zeros of the integer part ("0" means no integer digits).
-    while (intBegin < point && *intBegin == '0') ++intBegin;
-    int intLen = static_cast<int>(point - intBegin);
+    while (intBegin < fracBegin && *intBegin == '0') ++intBegin;
+    int intLen = static_cast<int>(fracBegin - intBegin);
 
     auto fracDigit = [&](int i) { return i < fracLen ? fracBegin[i] : '0'; };
     int shownFrac = p.maxFrac;
